On a desktop with several displays the game always sizes its window for the first display and centres it there, even when the player is working on another one. The window should open on the display that holds the mouse pointer, and its automatic size should fit that display. A player should also be able to set ESCAPE_ROOM_DISPLAY to a display number, counted from 1, to choose one outright. A value that is not such a number, or that names a display that is not there, should stop the opening with a message saying so. With one display and the variable unset, the window opens as before.

`Window::open` ties the window to the first display in two places. When no size is given, it asks `SDL_GetDisplayUsableBounds` for display 0 and passes the result to `fittedWindowSize`. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro means the centre of display 0. Neither place considers where the player is.

On a single display this is fine. With two, the player may start the game from a terminal on the second display and see the window appear on the first. The size can also be wrong for the place where the window ends up. A 720 x 1280 portrait window is tall, so the usable height of the display decides how much it shrinks. If the player drags it to a taller display, it stays as small as the first display required.

The two places therefore have to change together. If I moved only the position, a window fitted to a tall display could open on a shorter one and run off its edge. I want one display index, settled once, that feeds both the usable bounds and the position.

For the default, the mouse pointer is the best signal available before a window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A short loop with `SDL_PointInRect` finds the match. Newer SDL2 releases have a single call that does this lookup, but the loop is only a few lines and does not raise the SDL version that the game needs.

The pointer is only a guess, so the player also needs a way to overrule it. The constructor path already reads the environment for similar choices, such as the video driver, and `open` has a fixed signature that its callers rely on. An environment variable, `ESCAPE_ROOM_DISPLAY`, fits both facts. A new parameter would need a change to the declaration and probably to the command line as well. I count from 1, because people number their monitors that way, and convert to SDL's index from 0 in one place.

Parsing has to be strict. `std::atoi` would turn "two" into 0 and "2nd" into 2, and both would hide a mistake. `std::from_chars` reports where it stopped, so `namedDisplay` can require that the whole text was consumed and that the number is at least 1. An unset or empty variable gives 0, which means that no display is named. Anything malformed gives an empty optional.

There are two ways for the variable to be wrong, and they become known at different times. A malformed value can be rejected at the top of `open`, before any hint is set, so there is nothing to clean up. Whether display 3 exists can only be answered once SDL video is running, so `startDisplay` checks the number against `SDL_GetNumVideoDisplays` later. On that path `open` has to call `SDL_Quit` before it returns null, just as it does when `SDL_CreateWindow` fails.

I considered falling back on the pointer's display when the named one is missing. That would be gentler after a monitor is unplugged, but the player would see the setting ignored without any explanation. The function already has an `error` string for the player and a null result for a display that cannot be used, so a message is the clearer answer. It gives the requested number and the number of the last display, which is enough to correct the setting.

Take a first display at (0, 0) measuring 1920 x 1080 and a second at (1920, 0) measuring 2560 x 1440, with the pointer at (2500, 700) and no size given. At present the usable bounds come from the 1080-pixel display and the window is centred there. With the new lines, the first rectangle ends at x = 1920 and does not contain the pointer, while the second runs from 1920 to 4480 and does. The index is 1, so the size is fitted to the 1440-pixel display and the window is centred around x = 3200.

On the same desktop, `ESCAPE_ROOM_DISPLAY=1` leads to index 0 wherever the pointer is, which is exactly the placement used today. `ESCAPE_ROOM_DISPLAY=3` passes the parser but exceeds the count of 2, so `open` returns null with "cannot open a window: ESCAPE_ROOM_DISPLAY is 3, but the last display is number 2". The value "2nd" is rejected earlier, with a message that quotes it and asks for a number counted from 1. Today none of these values has any effect in this code.

Some platforms do not reveal the pointer. Under Wayland, or on a bare console, SDL probably reports (0, 0) or something close to it, which usually lies on the first display. If no display whose bounds query succeeds contains the point, the lookup returns 0, so the worst case is the present choice. A Wayland compositor also decides on window positions itself, so there the variable can influence the fitted size but probably not the placement. An explicit width and height are still used as given, and only their position follows the chosen display.

Full screen needs no separate handling. The frame loop calls `toggleFullScreen` on the window, and desktop full screen in SDL2 uses the display that the window is on. A window that opens on the second display should therefore fill the second display, and one that has been dragged elsewhere should fill its new display. I still want to check that by hand on a real two-display desktop.

A test under SDL's dummy driver, which has one display, can pin down most of this. With the variable unset, empty or "1", `open` should succeed. With "2" it should return null and mention the last display. With "0", "-1", "2nd" and "two" it should return null and quote the value. A successful `open` after one of these failures is worth including too, because it shows that the missing-display path shuts SDL down cleanly. The pointer lookup across several displays needs real hardware or a virtual multi-head server, so I would leave that to a manual check.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/desktop/letterbox.hpp"
 
@@ -25,12 +30,38 @@
   return ok;
 }
 
+// The display ESCAPE_ROOM_DISPLAY asks for, counted from 1; 0 when it is unset or empty, and
+// none when it holds anything but such a number.
+std::optional<int> namedDisplay() {
+  const char* value = std::getenv("ESCAPE_ROOM_DISPLAY");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < 1) return std::nullopt;
+  return number;
+}
+
 // A graphics card shows up as a render node; without one OpenGL would only be emulated.
 bool graphicsCardPresent() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
     if (entry.path().filename().string().starts_with("renderD")) return true;
   return false;
+}
+
+// The index of the display the mouse pointer is on, which is most likely the one the player
+// looks at; the first display when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // Whether an OpenGL renderer runs on the processor after all (a virtual display).
@@ -49,9 +80,26 @@
   return false;
 }
 
+// The index of the display to open on: the `named` one, counted from 1, or the pointer's when
+// `named` is 0; none, with a message for the player, when the named one is not there.
+std::optional<int> startDisplay(int named, std::string& error) {
+  if (named == 0) return displayUnderPointer();
+  const int count = SDL_GetNumVideoDisplays();
+  if (named <= count) return named - 1;
+  error = "cannot open a window: ESCAPE_ROOM_DISPLAY is " + std::to_string(named) +
+          ", but the last display is number " + std::to_string(count);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(int width, int height, std::string& error) {
+  const std::optional<int> named = namedDisplay();
+  if (!named) {
+    error = std::string("cannot open a window: ESCAPE_ROOM_DISPLAY is \"") +
+            std::getenv("ESCAPE_ROOM_DISPLAY") + "\", not a display number counted from 1";
+    return nullptr;
+  }
   // The game handles SIGINT and SIGTERM itself, to make the progress durable first.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -77,16 +125,24 @@
     error = std::string("cannot open a window: there is no display to show it on") + noDisplay;
     return nullptr;
   }
+  // One display for both the fitted size and the position, so that the window fits where it
+  // opens.
+  const std::optional<int> display = startDisplay(*named, error);
+  if (!display) {
+    SDL_Quit();
+    return nullptr;
+  }
   if (width <= 0 || height <= 0) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(*display, &usable) != 0) usable = {0, 0, 0, 0};
     WindowSize fitted = fittedWindowSize(usable.w, usable.h);
     width = fitted.width;
     height = fitted.height;
   }
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(*display);
   SDL_Window* window =
-      SDL_CreateWindow("Cosy Cat Cabin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+      SDL_CreateWindow("Cosy Cat Cabin", centred, centred, width, height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_Quit();
